The backup store tests say too little about when a zip backup may be trusted. ArchiveHoldsTree is only tried on a single file whose packed data was damaged, and ListTree and SameTree are not tried at all. A backup that lacks an empty folder, or holds a file of another length, could pass as complete without any test noticing, and the original would then be deleted. Please cover listing a nested folder, comparing two trees, and checking an archive against a tree that differs in entries, names, kinds, lengths or kept attributes.

ArchiveHoldsTree is the answer the program needs before it gives up an original, so a wrong yes costs the user data. The damage test ends with ZipList succeeding on the damaged archive and ArchiveHoldsTree refusing it. That pins down one half of the promise, namely that the packed bytes are checked. The other half, that the archive holds exactly the entries of the tree, has no test.

ListTree and SameTree belong to the same decision. The header of the store describes ListTree as giving everything below a folder sorted by path, and SameTree as comparing paths, kinds, file lengths and kept attributes. None of the present tests calls either one. If SameTree stopped looking at lengths, or ListTree dropped empty folders, this test program would still pass.

The three functions need a common sample, so I want the fixture to build one folder, Baum, through a helper named MakeTree. It holds brief.txt with 5 bytes, an empty folder leer, and a folder sub with daten.txt of 10 bytes. Below sub lies tief with an empty file ende.txt. This gives three depths, an empty folder and an empty file, which are the shapes a careless tree walk is most likely to lose.

The file brief.txt is marked hidden, because hidden entries count as part of a tree. I prefer hidden to read-only here, since a read-only file can resist deletion when the sandbox is cleaned up, and I would have to check how the cleanup treats it. A hidden file is deleted like any other.

The tests may also run under Wine, where the hidden bit is possibly not stored on every file system. I therefore do not expect the literal bit. The listing test compares the kept attributes of each item with what GetFileAttributesW reports for the same path. That holds whether or not the bit is stored, and it still catches a listing that reports other attributes than the file system does.

For the sample, ListTree should give six items: brief.txt, leer, sub, sub\daten.txt, sub\tief and sub\tief\ende.txt. The names are lower case and differ early, so an ordinal sort and a case-insensitive sort agree on this order. The test therefore does not depend on which one the store uses. Lengths are compared for files only, because the size of a directory item is not something I want to promise.

Two boundary answers belong beside that list. The existing empty folder leer must give a list that is present and empty, while a folder that does not exist must give no list at all. Confusing the two is dangerous: a folder that cannot be read would look like one with nothing in it, and an archive without entries might then seem sufficient.

For the comparisons I want one table of differences that serves both SameTree and ArchiveHoldsTree. The file already writes its name cases as a table with a what text and SCOPED_TRACE, so this follows its habit. Writing the differences out once per function would be longer, and the two lists could drift apart. Each row holds a function that changes a copy of the listed tree, which is why the file should include functional directly.

The table has nine rows. A file is missing, the empty folder is missing, there is one file more, a file has another name, a file has another length, a folder stands in place of a file, and three rows flip the read-only, hidden and system bits. Each row changes one thing only. For the change of kind I take ende.txt, whose length is 0, so that the length cannot give the difference away in place of the kind.

Take the length row as an example. The listing gives 10 for sub\daten.txt, and the row makes it 11. Today nothing asks SameTree or ArchiveHoldsTree about such a pair, so an implementation that ignored lengths would go unnoticed. With the table, SameTree must answer false in both argument orders, and ArchiveHoldsTree must refuse the changed tree although the archive itself is sound.

The opposite mistake matters as well. The archive bit is not among the kept attributes, so flipping it on sub\daten.txt must leave the trees equal. Without this check, a comparison of the raw attribute values would satisfy all nine rows and yet reject good backups. Flipping bits with exclusive or also makes each row a real difference whatever the file carried before.

For the archive itself I pack Baum\*.* recursively, because the entry names then are relative to the folder, just like the paths from ListTree. Before packing, the archive does not exist and must not count as a backup. After packing, it must hold the listed tree. Then the same archive name is packed again without recursion, which takes only brief.txt from the sample. ZipCreate reports success for that, so only the comparison with the tree can tell that leer and sub are absent.

The damage test deserves one more step. It ends on a refusal, and a refusal alone does not say that the flipped byte is the reason, since rewriting the file could also be at fault. Applying the same exclusive or with 0x55 to the same position restores the byte. After the archive is written again, ArchiveHoldsTree must accept it with the unchanged tree. This ties the refusal to that single byte.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs an update, because for zip backups it describes only the checking of their data and says nothing about trees or the sample folder. The one assumption I rest on is that the functions behave as their header describes them. If one of the new checks failed, I would look at the store first and not soften the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the backup store in a sandbox: naming archives and copies in the backup directory,
- * creating and booking that directory, checking a zip backup's data, and saving, restoring and
- * removing registry blocks in RegSave.INI. The fixture clears the drive balance around each test
- * and creates the backup directory, where the name tests expect their results. Occupy takes names
- * in it with files and folders. The registry tests write under HKEY_CURRENT_USER and compare
+ * creating and booking that directory, listing and comparing directory trees, checking a zip
+ * backup's entries and data against such a tree, and saving, restoring and removing registry blocks
+ * in RegSave.INI. The fixture clears the drive balance around each test and creates the backup
+ * directory, where the name tests expect their results. Occupy takes names in it with files and
+ * folders; MakeTree builds the folder the tree tests list and pack. The registry tests write under
+ * HKEY_CURRENT_USER and compare
  * RegSave.INI byte by byte to show that a failed save leaves the file as it was.
  */
 #include "varnix/log/backupstore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/text.h"
 #include "tests/support/sandbox.h"
@@ -40,6 +44,18 @@
       else
         test::WriteFileBytes(backup + L"\\" + n, "x");
     }
+  }
+  // Builds the folder "Baum" and returns its path: files at three depths, one of them hidden and
+  // one without any bytes, and an empty folder.
+  std::wstring MakeTree() {
+    const std::wstring dir = sb.Path(L"Baum");
+    test::MakeDirs(dir + L"\\leer");
+    test::MakeDirs(dir + L"\\sub\\tief");
+    test::WriteFileBytes(dir + L"\\brief.txt", "Brief");
+    test::WriteFileBytes(dir + L"\\sub\\daten.txt", "1234567890");
+    test::WriteFileBytes(dir + L"\\sub\\tief\\ende.txt", "");
+    EXPECT_TRUE(::SetFileAttributesW((dir + L"\\brief.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    return dir;
   }
   test::Sandbox sb;
   std::wstring backup;
@@ -153,6 +169,80 @@
   EXPECT_EQ(sb.ui.shown[0].title, L"Fehler");
 }
 
+// ---- directory trees --------------------------------------------------------------------
+
+TEST_F(BackupStore, ListTreeGivesEveryEntryBelowTheFolder) {
+  const std::wstring dir = MakeTree();
+  const auto tree = ListTree(dir);
+  ASSERT_TRUE(tree);
+  const struct {
+    const wchar_t* path;
+    bool isDirectory;
+    std::int64_t size;  // files only
+  } expected[] = {
+      {L"brief.txt", false, 5},       {L"leer", true, 0},      {L"sub", true, 0},
+      {L"sub\\daten.txt", false, 10}, {L"sub\\tief", true, 0}, {L"sub\\tief\\ende.txt", false, 0},
+  };
+  ASSERT_EQ(tree->size(), std::size(expected));
+  for (size_t i = 0; i < tree->size(); ++i) {
+    SCOPED_TRACE(i);
+    const TreeItem& item = (*tree)[i];
+    EXPECT_EQ(item.path, expected[i].path);
+    EXPECT_EQ(item.isDirectory, expected[i].isDirectory);
+    if (!expected[i].isDirectory) {
+      EXPECT_EQ(item.size, expected[i].size);
+    }
+    EXPECT_EQ(item.attributes & kKeptAttributes,
+              ::GetFileAttributesW((dir + L"\\" + item.path).c_str()) & kKeptAttributes);
+  }
+
+  // An empty folder has an empty list; a folder that is not there has none.
+  const auto empty = ListTree(dir + L"\\leer");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ListTree(dir + L"\\fehlt"));
+}
+
+// One difference from the tree of MakeTree that a backup must not have. The items are addressed by
+// their place in the sorted list: 1 is leer, 3 is sub\daten.txt, 5 is sub\tief\ende.txt.
+struct TreeChange {
+  const char* what;
+  std::function<void(std::vector<TreeItem>&)> apply;
+};
+
+std::vector<TreeChange> TreeChanges() {
+  using Tree = std::vector<TreeItem>;
+  return {
+      {"file missing", [](Tree& t) { t.erase(t.begin() + 3); }},
+      {"empty folder missing", [](Tree& t) { t.erase(t.begin() + 1); }},
+      {"one file more", [](Tree& t) { t.push_back({L"sub\\tief\\neu.txt", false, 0, 0}); }},
+      {"another name", [](Tree& t) { t[3].path = L"sub\\daten.bak"; }},
+      {"another length", [](Tree& t) { t[3].size += 1; }},
+      {"folder instead of a file", [](Tree& t) { t[5].isDirectory = true; }},
+      {"read-only", [](Tree& t) { t[3].attributes ^= FILE_ATTRIBUTE_READONLY; }},
+      {"hidden", [](Tree& t) { t[3].attributes ^= FILE_ATTRIBUTE_HIDDEN; }},
+      {"system", [](Tree& t) { t[3].attributes ^= FILE_ATTRIBUTE_SYSTEM; }},
+  };
+}
+
+TEST_F(BackupStore, SameTreeSeesEachDifference) {
+  const auto tree = ListTree(MakeTree());
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->size(), 6u);
+  EXPECT_TRUE(SameTree(*tree, *tree));
+  for (const TreeChange& c : TreeChanges()) {
+    SCOPED_TRACE(c.what);
+    std::vector<TreeItem> changed = *tree;
+    c.apply(changed);
+    EXPECT_FALSE(SameTree(*tree, changed));
+    EXPECT_FALSE(SameTree(changed, *tree));
+  }
+  // The archive bit is not one a backup must keep.
+  std::vector<TreeItem> touched = *tree;
+  touched[3].attributes ^= FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_TRUE(SameTree(*tree, touched));
+}
+
 // ---- RegSave.INI ------------------------------------------------------------------------
 
 void FillKey(const std::wstring& path) {
@@ -178,6 +268,26 @@
   ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, path + L"\\Leer\\AuchLeer", L"", L"", 0));
 }
 
+TEST_F(BackupStore, ArchiveMustHoldExactlyTheTree) {
+  const std::wstring dir = MakeTree();
+  const auto tree = ListTree(dir);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->size(), 6u);
+  const std::wstring archive = backup + L"\\Baum.ZIP";
+  EXPECT_FALSE(ArchiveHoldsTree(archive, *tree));  // no archive yet
+  ASSERT_TRUE(ZipCreate(archive, {dir + L"\\*.*"}, true, 5).Ok());
+  EXPECT_TRUE(ArchiveHoldsTree(archive, *tree));
+  for (const TreeChange& c : TreeChanges()) {
+    SCOPED_TRACE(c.what);
+    std::vector<TreeItem> changed = *tree;
+    c.apply(changed);
+    EXPECT_FALSE(ArchiveHoldsTree(archive, changed));
+  }
+  // Packed without its folders the archive is sound, but it is no backup of the tree.
+  ASSERT_TRUE(ZipCreate(archive, {dir + L"\\*.*"}, false, 5).Ok());
+  EXPECT_FALSE(ArchiveHoldsTree(archive, *tree));
+}
+
 // A zip backup is trusted only when its data inflates to what it claims: an
 // archive whose directory is intact but whose data was damaged on the way to
 // the disk must not let the original be deleted.
@@ -204,6 +314,11 @@
   // CRC-32 can reveal the damage.
   ASSERT_TRUE(ZipList(archive, entries).Ok()) << "the directory is still intact";
   EXPECT_FALSE(ArchiveHoldsTree(archive, tree));
+
+  // With the byte put back the archive is trusted again, so the damage alone was the reason.
+  bytes[30 + 9 + 40] ^= 0x55;
+  test::WriteFileBytes(archive, bytes);
+  EXPECT_TRUE(ArchiveHoldsTree(archive, tree));
 }
 
 TEST_F(BackupStore, SavedKeysComeBackWholeWithEmptyKeysAndEveryType) {
